When a test fails, the shared test environment restores the scene, the camera, the current view and its limits, the active character and the flashlight switch without saying what the test had done to them. That state is often what explains the failure, and by the time anyone looks it is gone. A failed test should say in the test output which of these it left different, with the value it found and the value it left, or say that it left them as they were. For the scene, counts are enough. Passing tests should stay as quiet as they are now.

The listener `pone_el_mundo_como_estaba` keeps a `mundo_guardado` in `antes_` when a test starts. When the test ends, it calls `pon()` on that copy and then resets it. `OnTestEnd` does not even name its `TestInfo` parameter, so a failed test and a passed one are treated alike: the world is overwritten in silence.

That silence is the problem. An assertion message gives the expression that failed, but in tests of this kind the reason is often elsewhere: the camera stayed in another room, the active character was switched, or the flashlight came on. `mundo_guardado` holds the earlier values of exactly these things, and the globals hold the later ones until `pon()` runs. `OnTestEnd` is therefore the one moment when both sides can be compared, and today nothing compares them.

I add the comparison to `mundo_guardado` as `diferencias()`, because that class already owns the saved values and they are private to it. The listener only decides when to ask. The alternative is a trace inside each test that moves the world, but that would have to be repeated everywhere and would miss the very tests nobody expected to move anything. Printing on every test is also possible, but many tests probably move the camera or the scene on purpose, and their lines would bury the useful ones. So the report depends on `info.result()->Failed()`.

The order inside `OnTestEnd` matters. `diferencias()` has to run before `pon()`, since afterwards both sides are equal and the report would always claim that nothing moved. The restore itself stays unconditional for any saved world, so the next test starts from the same state as before. The text goes to `std::cout` with a flush, because GoogleTest's default printer writes to standard output too. GoogleTest delivers end events in reverse order of registration, so the report should land between the failure messages and the closing FAILED line. The RUN line already names the test, so I do not repeat the name.

The scene needs more care than the other values. `ESCENA.elementos` is a multimap from layer to `dibujable*`, and a pointer in the saved copy may belong to an object that the test has since destroyed, for instance by building a family again through its registry. I therefore compare addresses only and never dereference them, which rules out printing a type or a position for each drawable. `faltan()` counts the entries of one scene that the other lacks in the same layer, and I call it in both directions. A drawable moved to another layer counts once as added and once as gone. If the two maps hold the same entries in a different order within a layer, the line reads 0 added and 0 gone, which is still true and still shows that something changed.

Two views cannot be compared or printed directly, so `texto_de_vista()` turns each into its centre, size, rotation and viewport, and the texts are compared. With the stream's default precision of six digits, two nearby floats could give the same text and a real difference would go unreported. I set the precision to `max_digits10`, which tells any two distinct float values apart. The cost is that some fractions print with long tails, while whole coordinates still print cleanly. The four limits are compared as floats and use the same precision, so a reported pair never looks identical.

Take a test that starts with `jugadores::activo` at `bastolfo`, whose value is 1, inserts one sprite, switches to `melonia`, whose value is 2, and then fails. Under the present lines the output holds only the assertion message, and both changes are undone without a word. Under the new lines it also holds "The failed test left the world changed (found -> left):", followed by "ESCENA.elementos: 1 added, 0 gone" and "jugadores::activo: 1 -> 2". Nothing is printed for the values that stayed equal.

A failed test that moves none of these values gets "The failed test left the world as it found it". I want that case stated and not left silent, because it rules out this state as a leftover of the test and sends the reader to look elsewhere. A skipped test has not failed, so it prints nothing, just like a passing one.

No existing check depends on any of this, since the report only reads the globals and runs once the test's result is decided. I would check it by hand with a temporary test that inserts a drawable, turns on `ACTIVO_SHADER_LINTERNA` and fails on purpose, and then with a second test confirming that the world is restored. A permanent test would need a deliberately failing one inside the binary, which is not worth it for a diagnostic. The comment at the top describes what happens when a test ends, so it gains a sentence about the report.

@@ -4,14 +4,20 @@
 // camera, the current view and its limits, the active character and the
 // flashlight switch it moved, are put back when it ends; the drawables it
 // added leave the scene (their owners, the families' registries, destroy
-// them when built again or at exit).
+// them when built again or at exit). A test that fails says first, in the
+// test output, which of all this it left otherwise than it found it.
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "motor/escena.h"
 #include "motor/globales.h"
@@ -21,6 +27,35 @@
 #include "mundo/vistas.h"
 
 namespace {
+
+// Enough digits for two different floats never to read the same.
+constexpr int DIGITOS = std::numeric_limits<float>::max_digits10;
+
+std::string texto_de_vista(sf::View const& v) {
+  std::ostringstream s;
+  s.precision(DIGITOS);
+  const sf::FloatRect p = v.getViewport();
+  s << "center (" << v.getCenter().x << ", " << v.getCenter().y << ") size (" << v.getSize().x
+    << ", " << v.getSize().y << ") rotation " << v.getRotation() << " viewport (" << p.left
+    << ", " << p.top << ", " << p.width << ", " << p.height << ")";
+  return s.str();
+}
+
+// A line with the value found and the one left, when they differ.
+template <class T>
+void anota(std::ostream& s, const char* nombre, T const& hallado, T const& dejado) {
+  if (!(hallado == dejado)) s << "  " << nombre << ": " << hallado << " -> " << dejado << '\n';
+}
+
+// How many drawables of `de` are not in `en` in the same layer. Only the
+// pointers are compared: the test may have destroyed what they point to.
+auto faltan(std::multimap<int, dibujable*> const& de, std::multimap<int, dibujable*> const& en) {
+  return std::count_if(de.begin(), de.end(), [&en](auto const& e) {
+    const auto rango = en.equal_range(e.first);
+    return std::none_of(rango.first, rango.second,
+                        [&e](auto const& otro) { return otro.second == e.second; });
+  });
+}
 
 class mundo_guardado {
  public:
@@ -37,6 +72,27 @@
     ACTIVO_SHADER_LINTERNA = linterna_;
   }
 
+  // What is not now as it was kept, a line for each thing; empty when all of
+  // it is. To be asked before pon().
+  std::string diferencias() const {
+    std::ostringstream s;
+    s.precision(DIGITOS);
+    s << std::boolalpha;
+    if (elementos_ != ESCENA.elementos)
+      s << "  ESCENA.elementos: " << faltan(ESCENA.elementos, elementos_) << " added, "
+        << faltan(elementos_, ESCENA.elementos) << " gone\n";
+    anota(s, "VISTA_JUEGO", texto_de_vista(camara_), texto_de_vista(VISTA_JUEGO));
+    anota(s, "VISTA_INTERFAZ", texto_de_vista(interfaz_), texto_de_vista(VISTA_INTERFAZ));
+    anota(s, "vistas::actual", static_cast<int>(actual_), static_cast<int>(vistas::actual));
+    anota(s, "LIMITE_MINIMO_X", limites_[0], LIMITE_MINIMO_X);
+    anota(s, "LIMITE_MINIMO_Y", limites_[1], LIMITE_MINIMO_Y);
+    anota(s, "LIMITE_MAX_X", limites_[2], LIMITE_MAX_X);
+    anota(s, "LIMITE_MAX_Y", limites_[3], LIMITE_MAX_Y);
+    anota(s, "jugadores::activo", static_cast<int>(activo_), static_cast<int>(jugadores::activo));
+    anota(s, "ACTIVO_SHADER_LINTERNA", linterna_, ACTIVO_SHADER_LINTERNA);
+    return s.str();
+  }
+
  private:
   std::multimap<int, dibujable*> elementos_ = ESCENA.elementos;
   sf::View camara_ = VISTA_JUEGO;
@@ -50,7 +106,13 @@
 class pone_el_mundo_como_estaba : public ::testing::EmptyTestEventListener {
   std::optional<mundo_guardado> antes_;
   void OnTestStart(const ::testing::TestInfo&) override { antes_.emplace(); }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (antes_ && info.result()->Failed()) {
+      const std::string movido = antes_->diferencias();
+      std::cout << "The failed test left the world "
+                << (movido.empty() ? "as it found it\n" : "changed (found -> left):\n") << movido
+                << std::flush;
+    }
     if (antes_) antes_->pon();
     antes_.reset();
   }
